Decimal arithmetic does far more work than its operands need. Dividing a 256-bit intermediate advances one bit at a time, counting digits tries the powers of ten one after another, and trailing zeros are stripped one 128-bit division at a time. Long coefficients are also turned into text with a 128-bit division per digit. Quotients and long products pay for this whenever they are rounded and normalized. Make the cost follow the number of machine words rather than bits or digits. Values, rounding, NaN cases and text output must stay exactly as they are.

The cost I want to remove sits in a few helpers under the public operations. divideInPlace has a quick path when the two upper limbs of n are zero. Otherwise it produces the quotient one bit per iteration, starting from the top bit of the highest nonzero limb. Each iteration shifts the remainder, compares it with d and perhaps subtracts. For a dividend that reaches the fourth limb that is 256 iterations, whatever the size of d.

digitCount(const Wide &) has the same character. It starts at 1 and calls less against each successive power of ten until one exceeds w, so a 39-digit value takes 39 comparisons. normalized strips trailing zeros with a 128-bit remainder and a 128-bit division per zero. digitsOf pays the same pair per digit for as long as the value is above UINT64_MAX.

Dividing 1 by 3 shows how this adds up. If the dividend is scaled to 10^39, it needs 130 bits, so its top nonzero limb is limbs[2] and the present loop runs 192 times to produce 39 threes with remainder 1. digitCount then makes 39 comparisons on that quotient. With limb arithmetic the same division takes four steps and leaves the same quotient and remainder, and counting the digits takes one comparison.

The natural unit for the division is the limb, because Wide already stores 64-bit limbs and the compiler already supplies 128-bit by 128-bit division. When d fits one limb, long division in base 2^64 is direct. The previous remainder is below d, so the remainder joined with the next limb fits a u128, and its quotient by d fits a limb. This covers division by small powers of ten and by short divisors.

A two-limb divisor needs an estimate. I shift d left until its top bit is set and shift the dividend by the same amount, which leaves the quotient unchanged and scales the remainder. Each quotient limb is first guessed from the remainder and the high limb of d, and then lowered while the guess times the low limb exceeds what is left. Since d has only two limbs, that test takes all of d into account, so the corrected limb is exact and needs no later add-back step.

The bounds there need care. The function already requires d to be below 2^127, so a two-limb d has at least one leading zero bit and the shift lies between 1 and 63. That makes the complementary right shift by 64 minus the shift well defined. For example, 10^38 needs a shift of 1, and 10^20, whose high limb is 5, needs 61. The comment should state this reason for the limit, because the old one, about shifting the remainder, no longer applies.

There is one more corner in the estimate. The remainder is below d, but its high limb can equal the high limb of d, and then the raw guess no longer fits 64 bits. Capping it at UINT64_MAX is safe because the true quotient limb cannot be larger. The leftover part may then exceed 64 bits, in which case the guess is certainly not too large and the correction loop must stop. The final subtraction works modulo 2^128, and the true remainder fits in that range.

For digitCount I take the bit width and multiply it by 1233/4096, which is slightly less than log10(2). Up to 256 bits the truncated product equals the floor of the width times log10(2). The value therefore has either that many digits or one more, and one comparison decides which. For the 39 threes the width is 128 and the estimate is 38. The value is not less than 10^38, so the result is 39. The largest estimate is 77, the last index of powersOfTen. Zero must still count as one digit, so I keep a minimum of 1.

dropDigits can also do less. Today it removes all but the last dropped digit, then divides again by 10 to obtain the rounding digit. A single division by 10^count already holds both facts in its remainder: the leading digit of the remainder is the rounding digit, and the rest decides sticky. Dropping three digits from 12345 gives 45 and then 3 at present. Afterwards it gives 345, which splits into 3 and 45, so c is 12 and the rounding input is unchanged. Counts above maxDigits still lose their lowest digits first.

In normalized, a coefficient of at most 10^38 has at most 38 trailing zeros, so trying steps of 32, 16, 8, 4, 2 and 1 once each finds them all. Done naively, this would make the ordinary case slower, since a coefficient without trailing zeros now costs one remainder and would cost six. A multiple of 10^step is also a multiple of 2^step, so I test the low bits first. An odd coefficient then needs no division at all.

Take a coefficient of 25 followed by 36 zeros. The present loop performs 36 rounds of a remainder and a division, plus one last failing remainder. The new loop succeeds at step 32, leaving 250000. It rejects 16 and 8 from the low bits, succeeds at 4, and leaves 25. The exponent grows by 36 in both versions, so the range check that follows sees identical values.

For digitsOf, one split by 10^19 is enough. A coefficient has at most maxDigits digits, so both halves fit 64 bits and the remaining work uses 64-bit arithmetic. The lower half must always be written as 19 characters, including its leading zeros. For 10^20 + 5 the halves are 10 and 5, and without the padding the text would collapse to 105. Values up to UINT64_MAX keep going straight to the existing loop.

I considered caching results or adding shortcuts for short operands in the public operators, but that would leave the slow helpers underneath and put new cases in front of them. Replacing the helpers leaves every signature alone. Callers divide and round interest and currency conversions, and compare balances after multiplying, so they depend on exact results. None of them should have to change.

Tests should pin equality of results rather than speed. Useful cases are quotients by divisors just below and above 2^64, by 38-digit divisors, and ones that force the capped or corrected estimate. Products around 10^38, ties under each rounding mode, coefficients with 0, 1, 31, 32 and 37 trailing zeros, and text with a run of zeros across the 19-digit split cover the rest. A randomized check that quotient times divisor plus remainder restores the dividend would be the strongest guard for divideInPlace, though it probably has to go through the public operations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -91,12 +92,22 @@
     return narrow(powersOfTen[size_t(n)]);
 }
 
+// The number of bits in w without its leading zeros; 0 for zero.
+int bitWidth(const Wide &w)
+{
+    for (int i = 3; i >= 0; --i) {
+        if (w.limbs[i] != 0)
+            return (i + 1) * 64 - std::countl_zero(w.limbs[i]);
+    }
+    return 0;
+}
+
 int digitCount(const Wide &w)
 {
-    int count = 1;
-    while (count < int(powersOfTen.size()) && !less(w, powersOfTen[size_t(count)]))
-        ++count;
-    return count;
+    // 1233 / 4096 is just below log10(2), and close enough that for up to 256 bits this is the floor of
+    // width * log10(2): w has that many digits or one more.
+    const int count = bitWidth(w) * 1233 >> 12;
+    return std::max(1, less(w, powersOfTen[size_t(count)]) ? count : count + 1);
 }
 
 int digitCount(u128 value)
@@ -111,7 +122,7 @@
     return w;
 }
 
-// Divides n by d (0 < d < 2^127, so the remainder never overflows when shifted) and returns the remainder.
+// Divides n by d (0 < d < 2^127, so a d of two limbs has at least one leading zero bit) and returns the remainder.
 u128 divideInPlace(Wide &n, u128 d)
 {
     if (n.limbs[2] == 0 && n.limbs[3] == 0) { // fits the native 128-bit division
@@ -119,20 +130,35 @@
         n = widen(v / d);
         return v % d;
     }
-    int top = 3;
-    while (top > 0 && n.limbs[size_t(top)] == 0)
-        --top;
-    Wide quotient;
-    u128 remainder = 0;
-    for (int bit = top * 64 + 63; bit >= 0; --bit) {
-        remainder = remainder << 1 | (n.limbs[size_t(bit / 64)] >> (bit % 64) & 1);
-        if (remainder >= d) {
-            remainder -= d;
-            quotient.limbs[size_t(bit / 64)] |= uint64_t(1) << (bit % 64);
-        }
-    }
-    n = quotient;
-    return remainder;
+    if (d <= UINT64_MAX) { // the remainder and the next limb fit the native division together
+        u128 remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const u128 t = remainder << 64 | n.limbs[size_t(i)];
+            n.limbs[size_t(i)] = uint64_t(t / d);
+            remainder = t % d;
+        }
+        return remainder;
+    }
+    // Long division by limbs, with d and n shifted so that the top bit of d is set: the high limb of d then
+    // gives an estimate of each quotient limb that is never too small and at most 2 too large.
+    const int shift = std::countl_zero(uint64_t(d >> 64)); // 1 to 63
+    d <<= shift;
+    const uint64_t high = uint64_t(d >> 64);
+    const uint64_t low = uint64_t(d);
+    u128 remainder = n.limbs[3] >> (64 - shift);
+    for (int i = 3; i >= 0; --i) {
+        const uint64_t below = i > 0 ? n.limbs[size_t(i - 1)] >> (64 - shift) : 0;
+        const uint64_t next = n.limbs[size_t(i)] << shift | below;
+        u128 estimate = std::min<u128>(remainder / high, UINT64_MAX);
+        u128 rest = remainder - estimate * high;
+        while (rest <= UINT64_MAX && estimate * low > (rest << 64 | next)) {
+            --estimate;
+            rest += high;
+        }
+        n.limbs[size_t(i)] = uint64_t(estimate);
+        remainder = (rest << 64 | next) - estimate * low; // below d, so exact modulo 2^128
+    }
+    return remainder >> shift;
 }
 
 // digit: the first digit cut off; sticky: whether anything nonzero was cut off below it.
@@ -158,11 +184,14 @@
         sticky = sticky || less(Wide(), c);
         c = Wide();
     } else {
-        for (long long left = count - 1; left > 0; left -= Decimal::maxDigits) {
-            if (divideInPlace(c, pow10(std::min<long long>(left, Decimal::maxDigits))) != 0)
+        for (; count > Decimal::maxDigits; count -= Decimal::maxDigits) {
+            if (divideInPlace(c, pow10(Decimal::maxDigits)) != 0)
                 sticky = true;
         }
-        digit = int(divideInPlace(c, 10));
+        const u128 cut = divideInPlace(c, pow10(count));
+        const u128 firstPlace = pow10(count - 1);
+        digit = int(cut / firstPlace);
+        sticky = sticky || cut % firstPlace != 0;
     }
     if (inexact)
         *inexact = digit != 0 || sticky;
@@ -189,9 +218,15 @@
     char buffer[40];
     char *const end = buffer + sizeof buffer;
     char *p = end;
-    while (value > UINT64_MAX) {
-        *--p = char('0' + int(value % 10));
-        value /= 10;
+    if (value > UINT64_MAX) {
+        // At most maxDigits digits: the last 19, zeros included, and the rest each fit 64 bits.
+        constexpr uint64_t group = uint64_t(pow10(19));
+        uint64_t low = uint64_t(value % group);
+        value /= group;
+        for (int i = 0; i < 19; ++i) {
+            *--p = char('0' + int(low % 10));
+            low /= 10;
+        }
     }
     uint64_t small = uint64_t(value);
     do {
@@ -221,9 +256,14 @@
 {
     if (coefficient == 0)
         return Decimal();
-    while (coefficient % 10 == 0) {
-        coefficient /= 10;
-        ++exponent;
+    // At most maxDigits trailing zeros, so each step is needed at most once. A multiple of 10^step is also one
+    // of 2^step, which the low bits tell without a division.
+    for (long long step = 32; step > 0; step /= 2) {
+        const u128 lowBits = (u128(1) << step) - 1;
+        if ((coefficient & lowBits) == 0 && coefficient % pow10(step) == 0) {
+            coefficient /= pow10(step);
+            exponent += step;
+        }
     }
     if (exponent < -exponentLimit || exponent + digitCount(coefficient) - 1 > exponentLimit)
         return nan();
